When the socket file of an open window is removed, for example by a cleaner of temporary folders, that window can no longer be reached although it runs normally. A second start on the same record book then waits out its time and treats the window as hung, so the user gets no window at the front. A window whose socket file disappears from its folder should become reachable again while it runs, without a restart. If the socket cannot be put back, the window should keep what it has and carry on.

At present `listen` stores the descriptor in `m_listenFd` and the path in `m_socketPath`, creates a `QSocketNotifier` and connects it to `answer`. After that, nothing looks at the path again until the destructor unlinks it. A Unix socket that is bound to a path keeps its descriptor valid when the path is unlinked. The notifier gives no sign of it; it simply never fires again, because a new start has no name to connect to.

The second start sees this from the other side. In `claim`, it sleeps for `kRetryMs` and tries again until `deadline.hasExpired()`, and then returns `Claim::OtherSilent`. With the default `kAnswerTimeout` of 2000 ms, a healthy window is therefore reported as hung after about two seconds. The header describes `OtherSilent` as exactly that, a window that did not answer in time. The removal itself is plausible: a socket may stand in a private folder under the runtime or temporary folder, and temporary folders are commonly cleaned by age.

I want the window to notice the removal itself, because it holds the lock and is the one that should own the socket. Letting the second start repair anything would not work, since it has no way to reach the first process. A `QTimer` that checks the path would also do, but it wakes an idle program for as long as it is open and leaves a gap as long as its interval. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it reports a change in the folder soon after it happens. I watch the folder rather than the socket, because entries that come and go are changes of the folder.

The folder is often the one that holds the book, so the signal also arrives for unrelated files and for saves. The handler therefore starts with one `QFile::exists` on `m_socketPath` and returns when the socket is still there. Only when it is missing does the handler go on. It first calls `answer()`, so that a start that connected just before the removal is still accepted from the old queue. Then it calls `listen` with a path from `serverName(m_bookPath)`, not with the stored one, because the private folder may have been removed along with the socket and asking for the name again probably recreates it.

The order of the swap matters. If I closed the old descriptor first and the new socket then failed, the window could lose a listener that still works: when the book's folder is renamed, the old socket moves with it and can be reached under the new path. So I keep the old descriptor open and compare `m_listenFd` with it after the call. An unchanged value means that `listen` found no new socket, and the old one stays. This relies on `listen` leaving `m_listenFd` alone when it fails, which I should confirm in its early returns. The two numbers cannot coincide after a success, because the old descriptor is still open at that moment.

After a success, the nested `listen` has already made a fresh notifier and a fresh watcher, so the old ones have to go. The notifier can be deleted directly, since the handler runs from the watcher's signal and not from the notifier's, and it is deleted before its descriptor is closed. The watcher is the sender, so it is disconnected and deleted later. Without the disconnect, a second signal before the deletion could run the handler with a stale watcher.

Take a window listening on `/tmp/x/log.dat.socket`. When that file is unlinked today, `m_socketPath` still names it, nothing is there, and a second start ends with `OtherSilent`. With the handler, the folder change finds the path missing, a new socket is bound at the same path, and a second start that is already retrying can connect on a later round. If instead `/tmp/x/notes.txt` is created, the socket still exists and the handler returns at once.

A test should claim a book, remove the file at `serverName(book)`, wait with the event loop running until the file exists again, and then check that a second start gets `OtherRaised`. That second start has to run while the first window's event loop is turning, probably in another thread or process. It is also worth checking that an unrelated file in the folder leaves the socket alone. If the watch cannot be set up, the window behaves as it does now, which fits a check that must never stop a start.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -29,6 +30,16 @@
 constexpr int kRetryMs = 20;
 // Connections that have not yet said what they want; more are closed unheard.
 constexpr int kMaxPendingRequests = 8;
+
+// Tells when something in the socket's folder comes or goes. A listening socket does not
+// notice that its path was removed, though no start can connect to it from then on.
+// Where the folder cannot be watched, the window only lacks this notice.
+QFileSystemWatcher* watchFolderOf(const QByteArray& socketPath, QObject* parent)
+{
+    auto* watcher = new QFileSystemWatcher(parent);
+    watcher->addPath(QFileInfo(QFile::decodeName(socketPath)).absolutePath());
+    return watcher;
+}
 
 // One connection to the window, read as its bytes arrive.
 class PendingRequest : public QObject
@@ -152,7 +163,8 @@
         }
         if (deadline.hasExpired())
             return Claim::OtherSilent;
-        // Not listening yet, or it just ended: the lock is tried again.
+        // Not listening yet, about to put back a removed socket, or it just ended: the lock
+        // is tried again.
         QThread::msleep(kRetryMs);
     }
 }
@@ -174,6 +186,28 @@
     m_socketPath = socketPath;
     m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &SingleWindow::answer);
+
+    QFileSystemWatcher* watcher = watchFolderOf(m_socketPath, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // Often the book's own folder, which changes for other reasons too.
+        if (QFile::exists(QFile::decodeName(m_socketPath)))
+            return;
+        // Starts that connected before the path went are still heard.
+        answer();
+        const int oldFd = m_listenFd;
+        QSocketNotifier* const oldNotifier = m_listenNotifier;
+        // The path is asked for anew: a private folder may be gone along with its socket.
+        listen(QFile::encodeName(serverName(m_bookPath)));
+        // Without a new socket the old one is kept: a renamed folder takes it along, and it
+        // can still be reached there.
+        if (m_listenFd == oldFd)
+            return;
+        // The new socket has a notifier and a watcher of its own.
+        delete oldNotifier;
+        ::close(oldFd);
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    });
 }
 
 void SingleWindow::answer()
